The raster operation tests leave out NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT, although the platform header offers them. PatBlt has no test here at all. A wrong result from any of these would go unnoticed. Please cover the four operations, and check that PatBlt paints exactly the rectangle it is given with the selected brush and that inverting with a brush twice restores the picture.

The table in the raster operation test ends with BLACKNESS, WHITENESS, PATCOPY and MERGECOPY. Each entry is run through BitBlt from one 1 x 1 canvas to another and compared with an expected colour. The bitmaps header also declares NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT, and none of them has an entry. The same header declares PatBlt, which takes no source context, and these tests do not exercise it. The implementation probably evaluates the ternary code bit by bit, in which case the four operations already work, but nothing pins that down.

For the four operations, extra entries in the existing table are the natural choice. The source pixel, the destination pixel and the red brush are already set up there, and the loop needs no change. The source is F0 0F FF in red, green and blue, the destination is CC AA 00, and the brush is FF 00 00. NOTSRCERASE is the inverse of source OR destination, which gives 03 50 00. MERGEPAINT ORs the inverted source with the destination, which gives CF FA 00. PATPAINT also ORs in the brush, so only red changes and the result is FF FA 00. PATINVERT is the brush XOR the destination, so red becomes FF ^ CC = 33, while AA and 00 stay. These four results differ from one another, so mixing up two of the operations would fail. The comment that names PATCOPY and MERGECOPY as the users of the brush has to name PATPAINT and PATINVERT too.

PatBlt needs a test of its own, because a 1 x 1 canvas says nothing about position or extent. I use a 6 x 4 white canvas and paint a rectangle 3 wide and 2 high at (2, 1). That covers x 2 to 4 and y 1 to 2. The offsets and the sizes differ on purpose, so swapped arguments show up. The corners (2, 1) and (4, 2) must be red. The neighbours (1, 1), (2, 0), (5, 2) and (4, 3) must stay white, which catches an inclusive right or bottom edge.

The second half of that test takes a snapshot and applies PATINVERT with the same red brush to the whole canvas twice. After the first pass the red pixel at (2, 1) becomes black, because FF ^ FF is 0, and the white pixel at (0, 0) becomes cyan, 0 255 255. After the second pass every pixel must equal the snapshot. The check after the first pass matters: without it, a PATINVERT that did nothing would also pass the comparison at the end.

The brush is solid, so the brush origin plays no part. It stays selected while the drawing is done, so I select the previous brush back before deleting it, as the raster test does with its own brush. The existing entries and their expected colours remain as they are.

@@ -226,12 +226,18 @@
         {WHITENESS, kWhite},
         {PATCOPY, kRed},
         {MERGECOPY, RGB(0xF0, 0x00, 0x00)},
+        // With source F0 0F FF, destination CC AA 00 and brush FF 00 00: ~(source | destination),
+        // ~source | destination, brush | ~source | destination, and brush ^ destination.
+        {NOTSRCERASE, RGB(0x03, 0x50, 0x00)},
+        {MERGEPAINT, RGB(0xCF, 0xFA, 0x00)},
+        {PATPAINT, RGB(0xFF, 0xFA, 0x00)},
+        {PATINVERT, RGB(0x33, 0xAA, 0x00)},
     };
     MemoryCanvas source(1, 1), dest(1, 1);
     SetPixel(source.dc, 0, 0, src);
     HBRUSH red = CreateSolidBrush(kRed);
-    // The brush selected into the destination is the pattern that PATCOPY and MERGECOPY use; old
-    // is kept so it can be deselected before deletion.
+    // The brush selected into the destination is the pattern that PATCOPY, MERGECOPY, PATPAINT and
+    // PATINVERT use; old is kept so it can be deselected before deletion.
     HGDIOBJ old = SelectObject(dest.dc, red);
     for (const Case& c : cases) {
         // The destination is reset before each blit, since each operation overwrites it.
@@ -240,6 +246,30 @@
         EXPECT_EQ(GetPixel(dest.dc, 0, 0), c.expected) << std::hex << c.rop;
     }
     SelectObject(dest.dc, old);
+    DeleteObject(red);
+}
+
+TEST(Gdi, PatBltPaintsItsRectangleAndInvertingTwiceRestores)
+{
+    MemoryCanvas canvas(6, 4);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(canvas.dc, red);
+    // 3 wide and 2 high from (2, 1): x 2 to 4 and y 1 to 2 turn red, the pixels around stay white.
+    EXPECT_TRUE(PatBlt(canvas.dc, 2, 1, 3, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 2), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc, 5, 2), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 3), kWhite);
+    // XOR with the red brush turns red black and white cyan; the second pass undoes the first.
+    const auto painted = canvas.Pixels(6, 4);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 6, 4, PATINVERT));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), kBlack);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 255, 255));
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 6, 4, PATINVERT));
+    EXPECT_EQ(painted, canvas.Pixels(6, 4));
+    SelectObject(canvas.dc, old);
     DeleteObject(red);
 }
 
